`@LOG` only gives the decimal logarithm. A program that needs another base, such as 2 for counting bits, has to divide two `@LN` results itself. That division can land just below a whole number, and the integer result is then one too small.

Please let `@LOG` accept a base as an optional second argument, so that `@LOG(8,2)` gives 3 and `@LOG(1000,10)` gives 3 as an integer too. A base for which no logarithm exists, including 1, should raise message 200, as a non-positive number does. `@LOG` with one argument must behave exactly as it does now.

The table binds `Fn::kLOG` to `FloatFunction<DecimalLog>`, and that template reads exactly one argument: it calls `FloatArgument(rt, ')')` and passes the value to the operation. There is no place for a base, so `@LOG(8)` gives about 0.90309 and nothing can be added to the call to get the base 2 logarithm. With `@LOG(8,2)` the whole text `8,2` is taken as a single argument, which the evaluator probably rejects.

The workaround in the language is to divide two `@LN` results. `@DIV` computes its float side on six-byte reals, so precision is lost on the way. Even in full doubles the quotient is awkward: ln 1000 / ln 10 comes out as 2.9999999999999996. The integer result of these functions is the float truncated toward zero, so the program would see 2 where it expects 3. A built-in base is therefore worth more than the saved typing, provided that it deals with this rounding.

The handler first has to know whether a second argument is present, because every read names the delimiter it ends at. Reading with `,` when there is no comma would break the existing one-argument form, and reading with `)` would swallow the comma. I want a test that leaves the argument text as it was, so that the normal reads can follow. `CutArgument` suits this: it cuts at the first delimiter at bracket depth 0, evaluates nothing, and removes everything when the delimiter does not occur.

So `HasSecondArgument` saves `rt.interp.args`, narrows it to the text before the closing bracket, cuts that at the first comma and checks whether anything is left. It then puts the saved text back. A comma inside a nested call such as `@LOG(@POWER(2,5))` lies deeper than depth 0 and does not count. A comma that belongs to an outer call comes after the closing bracket, so the first cut has already excluded it. Scanning the bytes by hand would duplicate the evaluator's bracket rules, and reading the arguments as a `kListItem` list would touch the end-of-list flag, which an enclosing list reader may depend on.

Without a second argument, `LogFunction` simply calls `FloatFunction<DecimalLog>`, the handler in use today. The value, the domain test and the way a message is raised therefore stay the same for `@LOG(x)`. The only extra cost is two cuts and three copies of short strings. A call with a dangling comma, `@LOG(8,)`, leaves nothing after the cut, so it also takes the old path and is treated as it is now.

With a base, the result is `NaturalLog(x)` divided by `NaturalLog(base)`. `NaturalLog` already reports 200 for a number that is zero or negative, so I pass its error on for either argument. A base of 1 has a logarithm of 0 and would divide by zero. I return 200 there as well rather than the division message 201, because the fault lies in the domain of the logarithm and the user never wrote a division. Both arguments are read before any of these checks, and the result goes through `ReturnChecked` as for the other functions that can fail.

For the rounding, I compare the quotient with the nearest whole number and take the whole number when the two differ by at most four machine epsilons relative to it. For `@LOG(1000,10)` the difference is about 4.4e-16 and the tolerance about 2.7e-15, so the float becomes 3 and its integer is 3 instead of 2. For `@LOG(8,2)` the result is 3 as well. The tolerance is relative on purpose: near zero it shrinks to nothing, so a number barely above 1 keeps its tiny logarithm. Adding `0.0` to the whole number turns the negative zero of `@LOG(1,0.5)` into a plain zero, which keeps a stray minus sign out of the number text.

Dividing two `DecimalLog` results would work too, but it has the same kind of rounding problem for other bases and gains nothing in general. A remaining detail is that `@LOG(x,10)` and `@LOG(x)` may differ in the last bit for results that are not whole, because they are computed differently. That is acceptable, and I would not test them for exact equality.

Tests should pin down `@LOG(8,2)` and `@LOG(1000,10)` with both their integer and float results, a base below 1 such as `@LOG(8,0.5)` giving -3, and message 200 for the bases 1, 0 and -2 and for a non-positive number with a valid base. They should also cover a one-argument call with a comma in a nested call, and `@LOG(100)` inside an outer function that has further arguments. It still has to be checked that the evaluator's kept translations follow the argument text once it has been cut and restored; running these cases with `translate` on and off would settle that.

@@ -1,6 +1,10 @@
 // The handlers of the mathematical functions: transcendental functions, rounding, random
 // numbers and colour values (lang/math, lang/random). Arguments are read in mode 0,
-// except the colour components of @RGB (mode 2).
+// except the colour components of @RGB (mode 2). @LOG takes an optional second argument,
+// the base of the logarithm.
+#include <cmath>
+#include <limits>
+
 #include "core/runtime.h"
 #include "core/tokens.h"
 #include "lang/function_results.h"
@@ -20,11 +24,48 @@
   ReturnChecked(rt, operation(FloatArgument(rt, ')')));
 }
 
+// Whether a "," at depth 0 separates a second argument from the first one of the current
+// call. Nothing is evaluated, and the argument text is left as it was.
+bool HasSecondArgument(Runtime& rt) {
+  const KString saved = rt.interp.args;
+  const KString inner = CutArgument(rt, ')');
+  rt.interp.args = inner;
+  CutArgument(rt, ',');  // removes everything when there is no ","
+  const bool found = !rt.interp.args.empty();
+  rt.interp.args = saved;
+  return found;
+}
+
 void AbsFunction(Runtime& rt) { ReturnNumber(rt, AbsoluteValue(OperandArgument(rt, ')'))); }
 
 void PowerFunction(Runtime& rt) {
   const double x = FloatArgument(rt, ',');
   ReturnChecked(rt, Power(x, FloatArgument(rt, ')')));
+}
+
+// ln x / ln base; x <= 0, base <= 0 and base = 1 raise 200. A quotient that misses a whole
+// number only by rounding becomes that number, since the integer result is truncated.
+NumericResult LogToBase(double x, double base) {
+  const NumericResult top = NaturalLog(x);
+  if (top.error != 0) return top;
+  const NumericResult bottom = NaturalLog(base);
+  if (bottom.error != 0) return bottom;
+  if (bottom.real == 0) return ErrorResult(200);
+  const double quotient = top.real / bottom.real;
+  const double whole = std::round(quotient);
+  const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(whole);
+  if (std::fabs(quotient - whole) <= tolerance) return FloatResult(whole + 0.0);  // -0 becomes 0
+  return FloatResult(quotient);
+}
+
+// @LOG(x): the decimal logarithm; @LOG(x,base): the logarithm to that base.
+void LogFunction(Runtime& rt) {
+  if (!HasSecondArgument(rt)) {
+    FloatFunction<DecimalLog>(rt);
+    return;
+  }
+  const double x = FloatArgument(rt, ',');
+  ReturnChecked(rt, LogToBase(x, FloatArgument(rt, ')')));
 }
 
 // No arguments: the call is "@", the code and ")".
@@ -53,7 +94,7 @@
     {Code(Fn::kSIN), FloatFunction<Sine>},
     {Code(Fn::kEXP), FloatFunction<Exponential>},
     {Code(Fn::kLN), FloatFunction<NaturalLog>},
-    {Code(Fn::kLOG), FloatFunction<DecimalLog>},
+    {Code(Fn::kLOG), LogFunction},
     {Code(Fn::kSQR), FloatFunction<Square>},
     {Code(Fn::kSQRT), FloatFunction<SquareRoot>},
     {Code(Fn::kARCTAN), FloatFunction<ArcTangent>},
